perf_engine_bench prints each test's ratio to the reference and then forgets it. To see whether a kernel change slowed a test, someone has to copy two tables by hand. Let a run keep its per-test ratios with `--save FILE`, and let a later run be held against such a file with `--compare FILE`. The comparison should show the old ratio, the new one and the change, mark tests that fell by more than 10 %, and then exit with 1. Unreadable files, a different block size, `--tier-only` and runs with mismatches must be refused, not compared.

The bench computes the figure that matters for each catalogue test, `rate / ref.rate(B)`, and hands it straight to `printf`. Nothing keeps it after that line. The process then ends with `return 0`, so a script learns nothing from the run unless it parses the table. Anyone who changes a kernel and wants to know the effect has to run the bench twice and compare two printed tables by eye.

The ratio is the right quantity to keep, rather than GB/s or seconds. It divides the test's rate by the rate of a reference measured in the same run, so a machine whose memory is slower today slows both sides, and the quotient moves much less. The header says the rates come from thread CPU time, which removes descheduling as well. A stored absolute rate would mostly record how busy the machine was.

I considered leaving the comparison to an external script that reads the table. That would make the column layout an interface, and the table prints the ratio with `%6.2f`. For a slow test with a ratio near 0.05, one step in the second decimal is already 20 %, so the printed text is too coarse to judge a 10 % fall. The bench has the full value in hand, so it should write it itself with more digits and leave the table alone.

The file can be very plain: a first line `block_mib 1024`, then one `name ratio` pair per line, with four decimals. That stays readable, can be read back with `fscanf`, and needs no library beyond what the bench already uses, apart from `<vector>` and `<utility>` for the rows. Catalogue names serve as keys because they are also what `--only` compares against, and a word without spaces is enough for them.

The block size has to be in the file. Some tests probably cover only part of a large block, and a small block behaves differently with respect to the caches, so ratios from 256 MiB and 1024 MiB do not answer the same question. When the sizes differ I refuse the comparison and name both sizes. A warning above numbers that look valid would be easy to miss.

The refusals that can be decided early belong before the arena is mapped and before anything is measured. A full run over 1 GiB takes a while, and learning at its end that the path was mistyped would be a waste. The saved file is therefore loaded right after the arguments are parsed. This also settles what happens when `--compare` and `--save` name the same file: the old ratios are already in memory when the new ones overwrite them.

`load_ratios` has to be strict, because a half-read file would silently turn known tests into new ones. The loop goes on while `fscanf` converts both fields and the ratio is positive. A clean end of file makes `fscanf` return `EOF`; a last line holding a name without a number returns 1, and a line with text in place of the number returns 1 too. Only the `EOF` case with at least one row counts as success. Requiring a positive ratio also protects the later division.

As an example, take a file that holds `walk 0.8000` and a run in which walk reaches 0.70. Today the run prints 0.70 in the ratio column and exits with 0, and nothing says that it was 0.80 before. With `--compare` the closing table shows 0.80, 0.70 and -12.5%, marks the row SLOWER, and the process exits with 1. If a saved 0.50 becomes 0.46 instead, the change is -8.0%, the row carries no mark, and the status stays 0.

The 10 % limit is a judgement. Two runs of unchanged code will not give identical ratios, and a tighter limit would fail on noise, while a much looser one would let a real loss through. The test is `change < -kFallPct`, so only a fall beyond the limit counts, and an improvement of any size is reported without affecting the exit status. One named constant is enough for now; an option to tune it can wait until someone needs it.

The two tables need not hold the same tests. A test measured now but absent from the file is printed with `new` in the change column and does not count as a fall. A saved row that this run did not measure is passed over, which is what makes `--only` useful together with `--compare`: a developer working on one test can check it against a complete saved run. In the other direction, `--save` writes just the rows it measured, so saving under `--only` gives a short file, and the usage text should say that.

The tier lines stay out of the file. They are a second view of the same tests, and as far as I know `--repeat` does not steady them, so one disturbed tier run could fail a comparison in which each test holds up. `--tier-only` is documented as printing just the wall seconds for scripts, so it has no ratios to offer. Combining it with either new option is refused with a message rather than ignored.

A run that recorded mismatches needs care. Recording a fault is slow compared with a verifying read, so such ratios are not comparable, and a saved file made from them would make later runs look good. At the end I therefore check `run->faults.total` and do neither step when it is not zero. The same branch covers an empty set of rows, which a misspelled `--only` name produces; otherwise that typo would replace a good saved file with one holding no test at all. Both cases exit with 1, because the requested work was not done.

A run without the new options keeps its behaviour. The status starts at 0 and changes only inside branches that require one of the two paths, and the comparison prints only under `--compare`. Failing to write the saved file is reported on stderr with the path and exits with 1; the ordinary table is already on screen by then. The header says that the last lines are the tiers, which no longer holds under `--compare`, so that sentence has to mention the comparison.

A check of this should pin down the file handling more than the timings. Saving with a small block and one test, then comparing with the same arguments, should print one row with both ratios. Comparing with another block size, a missing file, or a file cut in the middle of a row should exit with 1 before the reference line appears. Raising a ratio by hand in the saved file to well above the measured value should give the SLOWER mark and an exit status of 1, which exercises the failing path without needing a slow kernel.

@@ -8,13 +8,19 @@
 // spends as long per write-and-verify cycle of the block as the bare
 // reference does; its generator, and the flushes of the passes that wrote
 // through the cache, are what a test adds on top. The last lines time the
-// standard and quick tiers against their limits.
+// standard and quick tiers against their limits; with --compare, the
+// comparison with the saved run comes after them.
 //
 // Rates are computed from the thread's CPU time, which a busy machine does
 // not inflate by descheduling the bench; wall seconds are shown beside it.
 //
 // Usage: perf_engine_bench [MiB] [--repeat N] [--only NAME] [--tier-only]
-//   --tier-only  print just the standard tier's wall seconds (for scripts)
+//                          [--save FILE] [--compare FILE]
+//   --tier-only     print just the standard tier's wall seconds (for scripts)
+//   --save FILE     write the ratio of every test measured to FILE
+//   --compare FILE  hold the ratios against a saved FILE of the same block
+//                   size; exit with 1 when one fell by more than 10 %
+// --save and --compare do not go with --tier-only, which measures no ratio.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run/flags.h"
 #include "app/run/run.h"
@@ -116,6 +124,71 @@
   if (diff != 0) fprintf(stderr, "reference read found a mismatch\n");
 }
 
+// The ratios of one run, in the order measured. Saved as plain text: the
+// block size on the first line, then one test name and its ratio per line.
+struct RatioTable {
+  uint64_t mib = 0;
+  std::vector<std::pair<std::string, double>> rows;
+
+  const double* find(const std::string& name) const {
+    for (const auto& row : rows) {
+      if (row.first == name) return &row.second;
+    }
+    return nullptr;
+  }
+};
+
+// False when the file cannot be read, holds no row, or has a damaged one.
+bool load_ratios(const char* path, RatioTable& out) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return false;
+  unsigned long long mib = 0;
+  int got = 0;
+  if (fscanf(f, "block_mib %llu", &mib) == 1) {
+    char name[64];
+    double ratio = 0;
+    while ((got = fscanf(f, "%63s %lf", name, &ratio)) == 2 && ratio > 0) {
+      out.rows.emplace_back(name, ratio);
+    }
+  }
+  fclose(f);
+  out.mib = mib;
+  return got == EOF && !out.rows.empty();
+}
+
+bool save_ratios(const char* path, const RatioTable& table) {
+  FILE* f = fopen(path, "w");
+  if (f == nullptr) return false;
+  fprintf(f, "block_mib %llu\n", static_cast<unsigned long long>(table.mib));
+  for (const auto& row : table.rows) fprintf(f, "%s %.4f\n", row.first.c_str(), row.second);
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+// A ratio that fell by more than this many percent counts as slower; smaller
+// changes are within what two runs of the same code may differ by.
+constexpr double kFallPct = 10.0;
+
+// Prints each ratio of this run beside the saved one and returns how many
+// fell. A saved test that this run did not measure is passed over.
+int print_changes(const RatioTable& before, const RatioTable& now) {
+  printf("\n%-14s %7s %7s %8s\n", "against saved", "before", "now", "change");
+  int fallen = 0;
+  for (const auto& row : now.rows) {
+    const double* old = before.find(row.first);
+    if (old == nullptr) {
+      printf("%-14s %7s %7.2f %8s\n", row.first.c_str(), "-", row.second, "new");
+      continue;
+    }
+    const double change = 100.0 * (row.second / *old - 1.0);
+    const bool fell = change < -kFallPct;
+    if (fell) ++fallen;
+    printf("%-14s %7.2f %7.2f %+7.1f%%%s\n", row.first.c_str(), *old, row.second, change,
+           fell ? "  SLOWER" : "");
+  }
+  return fallen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +196,8 @@
   int repeat = 1;
   const char* only = nullptr;
   bool tier_only = false;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   for (int a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "--tier-only") == 0) {
       tier_only = true;
@@ -130,11 +205,35 @@
       only = argv[++a];
     } else if (strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
       repeat = std::max(1, atoi(argv[++a]));
+    } else if (strcmp(argv[a], "--save") == 0 && a + 1 < argc) {
+      save_path = argv[++a];
+    } else if (strcmp(argv[a], "--compare") == 0 && a + 1 < argc) {
+      compare_path = argv[++a];
     } else {
       mib = strtoull(argv[a], nullptr, 10);
     }
   }
   if (mib == 0) mib = 1024;
+  const bool keeps_ratios = save_path != nullptr || compare_path != nullptr;
+  if (tier_only && keeps_ratios) {
+    fprintf(stderr, "--tier-only measures no ratio to save or compare\n");
+    return 1;
+  }
+  // Read before anything is measured: a bad file fails at once, and --save
+  // may name the same file.
+  RatioTable before, measured;
+  measured.mib = mib;
+  if (compare_path != nullptr) {
+    if (!load_ratios(compare_path, before)) {
+      fprintf(stderr, "cannot read saved ratios from %s\n", compare_path);
+      return 1;
+    }
+    if (before.mib != mib) {
+      fprintf(stderr, "%s was measured on %llu MiB, this run is on %llu MiB\n", compare_path,
+              static_cast<unsigned long long>(before.mib), static_cast<unsigned long long>(mib));
+      return 1;
+    }
+  }
 
   in_worker = 1;  // no terminal, no events: the bench measures the tests alone
   auto run = std::make_unique<Run>();
@@ -188,6 +287,7 @@
     }
     const double moved = bytes_moved(test.name, n);
     const double rate = moved / t.cpu;
+    measured.rows.emplace_back(test.name, rate / ref.rate(B));
     printf("%-12s %9.2f %8.3f %8.3f %7.2f %7.2f %6.2f  %s\n", test.name, moved / 1e9, t.wall,
            t.cpu, rate / 1e9, ref.rate(B) / 1e9, rate / ref.rate(B), bound_of(test.name));
     if (copies) {
@@ -229,6 +329,19 @@
              limit / tier.wall);
     }
   }
+  int status = 0;
+  if (keeps_ratios && (run->faults.total.load() != 0 || measured.rows.empty())) {
+    // Recording faults takes time of its own, so such ratios are no measure
+    // of the tests; and an empty table must not replace a saved one.
+    fprintf(stderr, "no clean ratios: nothing saved or compared\n");
+    status = 1;
+  } else {
+    if (compare_path != nullptr && print_changes(before, measured) != 0) status = 1;
+    if (save_path != nullptr && !save_ratios(save_path, measured)) {
+      fprintf(stderr, "cannot write the ratios to %s\n", save_path);
+      status = 1;
+    }
+  }
   arena_free(region);
-  return 0;
-}
+  return status;
+}
